Sign-in waits for two independent things one after the other: the public key from the back end, then the device fingerprint from secure storage. The user pays for both waits in full. The timestamp encrypted with the password is also read before the second wait, so a slow storage read, such as one held up by an unlock prompt, sends an old time. Let the two waits overlap, and take the timestamp once both are over. Form fields and error texts stay as they are. Secure storage may now be read even when the key request fails.

Before it can post anything, `login` needs two things that take time: the reply of `/security/public-key` and the fingerprint from `DeviceIdentity`. Today it awaits `getData` first, and only much further down does it call `DeviceIdentity(keychain).fingerprint()` and await that. Neither depends on the other. The key request needs nothing from the device, and the fingerprint needs only the keychain service name from `m_settings`. The total wait is therefore the sum of the two, when it could be the longer one.

The second problem is where the time is read. The payload is built from the password and `QDateTime::currentSecsSinceEpoch()`, then encrypted, and only afterwards does the coroutine suspend for the fingerprint. The `ts` value is fixed in the ciphertext while that wait still lies ahead. Secure storage on a desktop can hold a read until the user unlocks it, so this wait has no small upper bound. The back end presumably compares `ts` with its own clock, since there is little other reason to send it, and an old value would then probably be refused although the password is right.

An example makes this concrete. Suppose the password is `pw`, the key reply is handled at second 1700000000, and the storage read then takes 40 seconds because of an unlock prompt. The present lines encrypt `{"p":"pw","ts":1700000000}` and call `postForm` at about 1700000040, so the time is 40 seconds old at that point. If the payload is built after the fingerprint has arrived, the same sign-in encrypts `{"p":"pw","ts":1700000040}`.

The ordinary case gains too. If the key request takes 300 ms and the storage read takes 200 ms, the present order needs about 500 ms before the form can be made. With both started together it needs about 300 ms. These figures only illustrate the arithmetic and are not measurements. The gain is always the shorter of the two waits.

A QCoro task starts running when it is called, not when it is awaited, so overlapping needs no new machinery. I call the fingerprint reading first, keep its task in `fingerprinting`, await `getData` as before, and await `fingerprinting` where the old call stood. If the reading has already finished by then, the await returns its value at once. If it threw, the exception surfaces at that same await, as it does now.

Lifetime needs care here. `fingerprint()` is a const member coroutine, so its frame refers to the `DeviceIdentity` it was called on. Today that object is a temporary that lives until the co_await expression ends, which is sufficient. Once the task is only stored, the temporary would be gone before the reading resumes. A local in `login` would not be enough either, because `login` can end early by throwing while the reading is still suspended. I therefore add a small coroutine, `readFingerprint`, which takes the `KeychainStore` by value and holds the `DeviceIdentity` in its own frame. That frame lives as long as the reading does.

This also settles what happens when the key request fails, the envelope is malformed or the client goes away. `login` throws as it does now, without waiting for storage, and the dropped task runs to its end by itself. The program already relies on this elsewhere: the keychain store's own description allows for a save whose task was not awaited. The visible consequence is that a sign-in which fails at the key request has still read secure storage, and on a fresh install it may have created the install identifier. The next attempt needs that identifier anyway, so I accept this.

A simpler alternative is to read the fingerprint first, then fetch the key, then encrypt. That would fix the stale time and need no helper coroutine, but the waits would still add up, and an unreachable back end would only be reported after the storage read. Another option is to leave the order alone and merely move the payload below the fingerprint wait. That repairs `ts` but keeps the full delay. Overlapping handles both with little more code.

For the timestamp I want a structure that is hard to break later. `signInFields` is a plain function that builds the payload, encrypts it and returns the finished form. Since it is not a coroutine, no suspension can slip in between reading the clock and having the form ready. `login` calls it after the last wait and its `alive` check, and the only thing that follows is `postForm`. Whether `postForm` does work of its own before the request goes out still has to be checked, but that part is the same before and after.

I keep the early failures early. `jsonEscape(password)` can throw, and so can decoding and importing the key. Both still run before the fingerprint is awaited, in the same order as now, so a bad key is not hidden behind an unlock prompt. The import moves into `importKey`, which throws the same `malformedPublicKey` when the Base64 does not decode and otherwise lets `RSACrypto::publicKey` decide. The imported `RSAPublicKey` then lives in the coroutine frame across the wait. That is safe, because it owns its OpenSSL key and nobody else touches it.

One failure does move. `encryptOAEPSHA256` throws when the payload cannot be encrypted, for instance because the password is too long for the key, and that now happens after the fingerprint wait. The error and its text are the same; it can only arrive later when storage is slow. Trying the encryption once ahead of the wait just to report this sooner would mean doing it twice, which is not worth it for so rare a case.

What goes over the wire does not change. The form has the same seven fields, with `password` and `turnstile_token` empty and `remember_me` set to `1`. The payload has the same two members in the same order, and the ciphertext is still Base64 in `password_enc`. `postForm` still gets `false` for the lost-sign-in check.

A test should pin down the time and the overlap. With storage held back, for which `KeychainStore::Hold` looks suitable, the key request should reach a local server while the fingerprint is still pending. Once the hold ends, the decrypted `ts` should be no earlier than the moment of release. A second case should let the key request fail while storage is held, and expect the failure to arrive without the hold being released. The callers in the session store and the existing sign-in tests need no change, because the signature and the `LoginResult` values are the same.

@@ -1,4 +1,5 @@
-// The sign-in with the RSA-encrypted password, and the update check.
+// The sign-in with the RSA-encrypted password, and the update check. The sign-in's two waits before its post
+// (the public key, the device's fingerprint) overlap, and the time it sends is read after both.
 
 #include "APIClient.h"
 
@@ -57,6 +58,15 @@
     return *decoded;
 }
 
+/// The envelope's key, ready to encrypt with. Throws CryptoError when it is malformed or refused.
+RSAPublicKey importKey(const PublicKeyEnvelope &envelope)
+{
+    const std::optional<QByteArray> spki = decodeBase64Skipping(envelope.spkiBase64);
+    if (!spki)
+        throw CryptoError::malformedPublicKey();
+    return RSACrypto::publicKey(*spki);
+}
+
 /// Why the back end refused a sign-in, or "" when its reply gives no reason (the screen then says to check
 /// the account and password), as a redirect other than the success one never does. A web page with words
 /// but no alert box in place of the sign-in's reply (a network's portal, another site) is named as such
@@ -76,6 +86,35 @@
     return APIError::extractMessage(reply.body.toUtf8());
 }
 
+/// The form of "/admin/login". The password goes in encrypted together with the time of this call, so the form
+/// is made right before its post. Not a coroutine, so that no wait can come between the time and the form.
+/// passwordLiteral is the password as a JSON string literal. Throws CryptoError when the encryption fails.
+APIClient::Fields signInFields(const QString &username, const QString &passwordLiteral, const RSAPublicKey &key,
+                               const QString &keyId, const QString &fingerprint)
+{
+    const QString payload = QStringLiteral("{\"p\":") + passwordLiteral + QStringLiteral(",\"ts\":")
+                            + QString::number(QDateTime::currentSecsSinceEpoch()) + u'}';
+    const QByteArray ciphertext = RSACrypto::encryptOAEPSHA256(key, payload.toUtf8());
+    return APIClient::Fields{
+        {QStringLiteral("username"), username},
+        {QStringLiteral("password"), QString()},
+        {QStringLiteral("password_enc"), QString::fromLatin1(ciphertext.toBase64())},
+        {QStringLiteral("rsa_key_id"), keyId},
+        {QStringLiteral("device_fp"), fingerprint},
+        {QStringLiteral("turnstile_token"), QString()},
+        {QStringLiteral("remember_me"), QStringLiteral("1")},
+    };
+}
+
+/// The device's fingerprint, read on its own: this frame holds the DeviceIdentity that the reading refers to,
+/// so the reading may outlast the sign-in that started it.
+QCoro::Task<QString> readFingerprint(KeychainStore keychain)
+{
+    const DeviceIdentity identity(keychain);
+    QCoro::Task<QString> reading = identity.fingerprint();
+    co_return co_await std::move(reading);
+}
+
 [[noreturn]] void clientGone() { throw APIError::cancelled(); }
 
 } // namespace
@@ -83,7 +122,9 @@
 QCoro::Task<LoginResult> APIClient::login(QString username, QString password)
 {
     const LifetimeToken alive = m_lifetime.token();
-    const KeychainStore keychain(m_settings.keychainService);
+    // Started before the key request and awaited after it, so that the two waits overlap. When the sign-in
+    // fails in between, the reading runs to its end by itself.
+    QCoro::Task<QString> fingerprinting = readFingerprint(KeychainStore(m_settings.keychainService));
 
     const QByteArray keyReply = co_await getData(QStringLiteral("/security/public-key"));
     if (!alive)
@@ -92,28 +133,16 @@
     if (!envelope)
         throw APIError::decoding(QStringLiteral("公钥响应格式异常"));
 
-    const QString payload = QStringLiteral("{\"p\":") + jsonEscape(password) + QStringLiteral(",\"ts\":")
-                            + QString::number(QDateTime::currentSecsSinceEpoch()) + u'}';
+    // A password that cannot be written as JSON and a bad key fail here, before the wait for the fingerprint.
+    const QString passwordLiteral = jsonEscape(password);
+    const RSAPublicKey key = importKey(*envelope);
 
-    const std::optional<QByteArray> spki = decodeBase64Skipping(envelope->spkiBase64);
-    if (!spki)
-        throw CryptoError::malformedPublicKey();
-    const RSAPublicKey key = RSACrypto::publicKey(*spki);
-    const QByteArray ciphertext = RSACrypto::encryptOAEPSHA256(key, payload.toUtf8());
-
-    const QString fingerprint = co_await DeviceIdentity(keychain).fingerprint();
+    const QString fingerprint = co_await std::move(fingerprinting);
     if (!alive)
         clientGone();
 
-    const Fields fields{
-        {QStringLiteral("username"), username},
-        {QStringLiteral("password"), QString()},
-        {QStringLiteral("password_enc"), QString::fromLatin1(ciphertext.toBase64())},
-        {QStringLiteral("rsa_key_id"), envelope->keyId},
-        {QStringLiteral("device_fp"), fingerprint},
-        {QStringLiteral("turnstile_token"), QString()},
-        {QStringLiteral("remember_me"), QStringLiteral("1")},
-    };
+    // Made only now, after both waits: a slow secure storage must not age the time inside.
+    const Fields fields = signInFields(username, passwordLiteral, key, envelope->keyId, fingerprint);
     // The sign-in's own success is a redirect: the lost-sign-in check stays off.
     const FormResponse reply = co_await postForm(QStringLiteral("/admin/login"), fields, false);
     if (!alive)
